Word replacements made during a spell check shift the rest of the line, but the positions remembered before the check stay at their old columns. With EndCursorPosition set to epOriginal, the caret can therefore come back in the middle of a different word. A smart check that goes on after a selection starts at the selection's old end, so it can split or skip a word. Remembered positions should follow the text through replacements and their undo. A completed smart check with epOriginal should return to where it started. Cancelling the part after the selection should leave the cursor where it stopped.

The checker remembers places in the text as a column and a line, and it changes that text while it still relies on them. CheckParser stores the caret in FStartX and FStartY when a check starts, and CompleteCheck uses that pair when EndCursorPosition is epOriginal. CheckSmart reads the selection into SX, SY, EX and EY and uses these values to bound its later passes. Neither Fire_ReplaceWord nor the Restore lambda of the undo touches these numbers, although both call ReplaceWord on the cursor, and that can change the length of the line.

Take the line "helllo worlld is ready" with columns counted from 0, and the selection covering the first two words, columns 0 to 13. The user corrects both words, and the line becomes "hello world is ready". The selected text now ends at column 11, but EX is still 13. When the user agrees to check the rest, the next pass starts at column 13, which is the "s" of "is". The word "is" is not read whole, and the engine probably sees a lone "s" instead.

The caret suffers in the same way. If it stood at column 14 of that line, just before "is", and the whole text is checked, the present code puts it back at column 14. In the corrected line that is the space behind "is". When replacements are longer than the words they replace, the error goes the other way, and the caret lands before the place it came from.

The rule I want is small. A position on another line does not move. A position at or behind the end of the replaced word moves by the difference between the new and the old length. A position at the start of the word stays, and one inside the word keeps its column unless the replacement is too short, in which case it goes to the replacement's end. In the example, the selection end goes from 13 to 12 with the first correction and to 11 with the second, and the caret goes from 14 to 12, which is again just before "is".

I take the new length from the cursor and not from the replacement string. ReplaceWord moves behind the new text, so the difference between GetPosition before and after the call is the number of columns the text really takes. This matters because replacements arrive from the controls as UTF-8, where bytes and columns can differ. The old length is the size of FCurrentWord, which is also what the check uses to select the word. For a repeated pair such as "the the" it is 7, so deleting one copy moves later positions back by 4.

FStartX is a member, so Fire_ReplaceWord and Restore can adjust it directly. The selection bounds are locals of CheckSmart, and the replacements happen several calls deeper. I do not want to change the class declaration for values that matter during one call, so I use a scoped mark that registers itself in a per-thread list and is updated for replacements made through its cursor. The passes run synchronously, so marks are created and destroyed in strict nesting, and a simple linked stack is enough. Keying marks by cursor keeps a second component, running from a nested message loop, from moving the wrong ones.

I considered two alternatives. Wrapping the cursor in a forwarding object would let CheckSmart watch every replacement, but handlers and filters would then receive a different object from the one the caller passed in. Hooking OnParserReplaceWord for the duration of the smart check would lose any handler that a program assigns meanwhile, and an undo does not fire that event anyway.

Undo needs the same treatment, because Restore is a replacement in the other direction. After the caret has moved to 12, undoing the second correction puts "worlld" back over the 5 columns of "world" at column 6. Column 12 lies behind that word, so it becomes 13, which is where "is" begins in "hello worlld is ready". Without this step, an undo would leave the position one column short.

The return to the original place has a second weakness in a smart check. CheckParser reads the cursor position at the start of each pass, and CheckSmart has already called SetPosition on the cursor before the later passes. For a cursor whose GetCursorPosition follows SetPosition, as the string cursor's probably does, epOriginal then means the start of the last part. I therefore mark the caret before the first pass and place the cursor there once the whole smart check has completed. For a window whose caret already comes back after each part, this gives the same place.

That final placement applies to epOriginal without a cancel. The settings epHome and epNoModify keep what each pass does already. If the user declines the question about the rest, FCheckCancelled is set as before, and the selection pass has already placed the cursor by then.

The selection branch also has a flaw after a cancel. When the part behind the selection is cancelled, the present code still calls SetPosition(0, 0, ptCurrent) and sets a new end before CheckParser refuses the pass. That moves a cursor which is supposed to stay where the check stopped. I put the two SetPosition calls and the CheckParser call into one local step that reports whether the sequence may go on, and the last part runs when it does. Both branches use this step, so the order of the calls within a part stays the same.

Some edges deserve care. If a word is replaced by nothing, a position inside it collapses to the word's start. Undoing that inserts the word at the position, and I let the position move behind it. For the selection's end this is the right side, since the restored word belongs to the selection. A caret that stood before the deleted word ends up behind it after such an undo, which I accept. If the cursor is on a different line after a replacement, the lengths are not comparable, and I leave positions alone.

Text that the user types into the control during a check is a different matter. No replacement passes through the checker in that case, so nothing tells it how the text moved, and the marks do not follow such typing. I keep that outside this work.

Tests should pin the example with two shortened words in a selection and assert that the next part starts at column 11. A companion case with a longer replacement, such as "alot" becoming "a lot", should start at 5 and not at 4. For the caret I would test a position behind, before and inside the replaced word, a position on another line, and a change followed by an undo. A smart check cancelled in the part behind the selection should show no further SetPosition call, and a completed one with epOriginal should end at the adjusted caret.

@@ -8,13 +8,94 @@
 #include "spell/Lx3parseengine.h"
 #include "spell/Lx3winapiparser.h"
 
+#include <algorithm>
+
+namespace {
+// The largest int position, which lies past the end of any text.
+constexpr int PastTextEnd = 2147483647;
+
+// One replacement, described by what it did to its line: the word began at column X of line Y and
+// took OldColumns there, and the text that replaced it takes NewColumns.
+struct TSpellChange {
+  int X = 0;
+  int Y = 0;
+  int OldColumns = 0;
+  int NewColumns = 0;
+};
+
+// Moves the remembered column X of line Y along with the text around it. A position at or behind
+// the end of the replaced word shifts by the difference in length. One inside the word keeps its
+// column as long as the replacement reaches that far, and one at the word's start stays. For
+// "helllo" at column 0 replaced by "hello", column 13 becomes 12 and column 3 stays 3.
+void FollowChange(int& X, int Y, const TSpellChange& Change) {
+  if (Y != Change.Y) {
+    return;
+  }
+  if (X >= Change.X + Change.OldColumns) {
+    X += Change.NewColumns - Change.OldColumns;
+  } else if (X > Change.X) {
+    X = std::min(X, Change.X + Change.NewColumns);
+  }
+}
+
+// A position in a cursor's text that stays at its place in the text while words are replaced
+// through that cursor. Marks are local variables of a function that runs checks to their end, so
+// they are destroyed in the reverse order of their creation and a linked stack can hold them.
+class TSpellMark {
+public:
+  TSpellMark(const TControlParser* Cursor, int AX, int AY) : X(AX), Y(AY), FCursor(Cursor), FNext(FTop) {
+    FTop = this;
+  }
+  ~TSpellMark() { FTop = FNext; }
+  TSpellMark(const TSpellMark&) = delete;
+  TSpellMark& operator=(const TSpellMark&) = delete;
+
+  // Tells the marks of Cursor about a replacement. Marks of other cursors are left alone, as a
+  // message loop inside one check may run the check of another component.
+  static void Notify(const TControlParser* Cursor, const TSpellChange& Change) {
+    for (TSpellMark* Mark = FTop; Mark; Mark = Mark->FNext) {
+      if (Mark->FCursor == Cursor) {
+        FollowChange(Mark->X, Mark->Y, Change);
+      }
+    }
+  }
+
+  int X;
+  int Y;
+
+private:
+  const TControlParser* FCursor;
+  TSpellMark* FNext;
+  static inline thread_local TSpellMark* FTop = nullptr;
+};
+
+// Replaces the selected word, which takes OldColumns, and moves the marks of the cursor. The new
+// length is measured from the cursor, which stands on the word's first character before the call
+// and behind the new text after it, since the bytes of Text may differ from its columns.
+TSpellChange ReplaceAndFollow(TControlParser* Cursor, int OldColumns, const std::string& Text, int State) {
+  TSpellChange Change;
+  Cursor->GetPosition(Change.X, Change.Y);
+  Cursor->ReplaceWord(Text, State);
+  int X = 0;
+  int Y = 0;
+  Cursor->GetPosition(X, Y);
+  Change.OldColumns = OldColumns;
+  // On another line the two columns cannot be compared; equal lengths leave every position as it is.
+  Change.NewColumns = Y == Change.Y ? std::max(0, X - Change.X) : OldColumns;
+  TSpellMark::Notify(Cursor, Change);
+  return Change;
+}
+}  // namespace
+
 // Drives one spell check from start to finish over a text cursor, pausing for a decision when a
 // word needs one. CheckParser attaches the cursor and resets the state, ContinueCheck pulls words
 // from the parsing engine and has CheckWord judge them, and a Check_ command records an undo
 // entry, acts on the word and calls ContinueCheck again. CompleteCheck detaches the cursor and
 // clears FChecking, the flag that commands and the synchronous loop depend on. CheckSmart joins
 // several passes into a sequence, so that the end message and the UI shutdown wait for
-// StopSequenceCheck.
+// StopSequenceCheck. Positions that are remembered across replacements, such as the caret at the
+// start of the check and the selection of a smart check, are moved with the text whenever a word is
+// replaced or a replacement is undone.
 void TLexiSpell3Base::CheckParser(TControlParser* Parser, TCheckType CheckType) {
   // A running check, or a cancelled sequence, refuses new passes. The cursor still has to be
   // deleted here when FFreeCursorAtEnd is set, since CompleteCheck will not see it.
@@ -36,6 +117,7 @@
   FCheckCancelled = false;
   FConfig->EnsureLoaded();
   FParser = Parser;
+  // Fire_ReplaceWord and PerformUndo keep this position at its place in the text.
   FParser->GetCursorPosition(FStartX, FStartY);
   FPreviousWord.clear();
   FRepeatedWord = false;
@@ -222,6 +304,8 @@
   ShowEndMessage();
   // After a cancel the cursor stays where the check stopped. Otherwise it goes to the start, to
   // the position saved by CheckParser, or stays put, and the selection is reduced to zero length.
+  // The saved position has followed the replacements of this check, so it still names the same
+  // place in the text.
   if (!FCheckCancelled && FParser) {
     switch (EndCursorPosition) {
       case epHome:
@@ -331,14 +415,28 @@
   int EX = 0;
   int EY = 0;
   Parser->GetSelectionPosition(SX, SY, EX, EY);
+  int CX = 0;
+  int CY = 0;
+  Parser->GetCursorPosition(CX, CY);
+  // Each pass may change the length of the lines it visits. The later passes are bounded by these
+  // marks, which follow the text, and not by the numbers read above.
+  TSpellMark Start(Parser, SX, SY);
+  TSpellMark Rest(Parser, EX, EY);
+  TSpellMark Caret(Parser, CX, CY);
+  // Checks the text between two positions. The result is false when the sequence was cancelled; the
+  // cursor must then stay where it is, so no further part may be set up.
+  auto CheckStretch = [&](int FromX, int FromY, int ToX, int ToY) {
+    Parser->SetPosition(FromX, FromY, ptCurrent);
+    Parser->SetPosition(ToX, ToY, ptEnd);
+    CheckParser(Parser, ctCurrent);
+    return !FCheckCancelled;
+  };
   // With no selection the text is checked from the caret to the end, then from the start back to
   // the caret. For a caret at column 40 of the first line, the second pass covers columns 0 to 40.
   if (SX == EX && SY == EY) {
     CheckParser(Parser, ctFromCursor);
     if (!FCheckCancelled) {
-      Parser->SetPosition(0, 0, ptCurrent);
-      Parser->SetPosition(SX, SY, ptEnd);
-      CheckParser(Parser, ctCurrent);
+      CheckStretch(0, 0, Start.X, Start.Y);
     }
   } else {
     CheckParser(Parser, ctSelected);
@@ -347,22 +445,24 @@
                              ? Application->MessageBox(GetString(lsEndSelectionMessage), GetString(lsSpelling),
                                                        MB_ICONINFORMATION | MB_YESNO)
                              : IDNO;
-      if (Answer == IDYES) {
-        // The rest is checked in two parts: from the selection's end to the largest int position,
-        // which lies past the text, then from the start to the selection's beginning. If the first
-        // part is cancelled, the guard in CheckParser turns the second away.
-        Parser->SetPosition(EX, EY, ptCurrent);
-        Parser->SetPosition(2147483647, 2147483647, ptEnd);
-        CheckParser(Parser, ctCurrent);
-        Parser->SetPosition(0, 0, ptCurrent);
-        Parser->SetPosition(SX, SY, ptEnd);
-        CheckParser(Parser, ctCurrent);
-      } else {
+      if (Answer != IDYES) {
         // Declining counts as a cancel, so emExceptCancel shows no end message. Without a dialog
         // UI the question is not asked and the answer is taken as no.
         FCheckCancelled = true;
+      } else if (CheckStretch(Rest.X, Rest.Y, PastTextEnd, PastTextEnd)) {
+        // The rest is checked in two parts: from the selection's end to the end of the text, then
+        // from the start to the selection's beginning. For "helllo worlld" selected at columns 0 to
+        // 13 and corrected to "hello world", the first part begins at column 11. A cancel there
+        // leaves out the second part.
+        CheckStretch(0, 0, Start.X, Start.Y);
       }
     }
+  }
+  // Each pass saves its own start, which for a later part may be the place where that part began.
+  // The original position of the whole check is the caret from before the first pass.
+  if (!FCheckCancelled && EndCursorPosition == epOriginal) {
+    Parser->SetPosition(Caret.X, Caret.Y, ptCurrent);
+    Parser->SelectWord(0);
   }
   StopSequenceCheck();
   SynchronousCheck = SavedSync;
@@ -531,7 +631,11 @@
   // State tells listeners the source: 0 for a single change, 1 for change all, 2 for an
   // auto-correction.
   if (FParser) {
-    FParser->ReplaceWord(Replacement, State);
+    // The selected text is FCurrentWord, which for a repeated word holds both copies. The start
+    // position moves with the text, so that epOriginal finds the same place at the end.
+    const TSpellChange Change =
+        ReplaceAndFollow(FParser, static_cast<int>(FCurrentWord.size()), Replacement, State);
+    FollowChange(FStartX, FStartY, Change);
   }
   if (OnParserReplaceWord) {
     OnParserReplaceWord(this, false, Replacement, State);
@@ -600,7 +704,10 @@
       // OnParserReplaceWord do not fire for an undo.
       FParser->SetPosition(Record.X + Length, Record.Y, ptCurrent);
       FParser->SelectWord(Length);
-      FParser->ReplaceWord(Record.Word, State);
+      // Putting the old word back shifts the line the other way, and the remembered positions
+      // follow it as they followed the replacement.
+      const TSpellChange Change = ReplaceAndFollow(FParser, Length, Record.Word, State);
+      FollowChange(FStartX, FStartY, Change);
       FParser->SetPosition(Record.X, Record.Y, ptCurrent);
     };
     switch (Record.Action) {
